When a test that uses the fake USB layer fails, hardly anything remains to explain why. The traffic and calls that the test has already taken are gone, including those of the fixture's own start. The library's tables and the register cache are reset before anyone sees them. A failed start gives only the number KMVUSB_init returned. A failing test should print the recent device accesses and connection steps, what was still untaken, and the state of the modules, devices and cache at its end. A failed start should also name the library's last error. Passing tests must behave and print as before.

The fake keeps its evidence in two vectors, traffic and calls, and both are drained by swapping. Lower::take() swaps traffic into a local vector and returns it, and take_calls() does the same with calls. Once a test has compared the returned vector, or has simply thrown it away, no copy of those entries is left anywhere in the fixture.

The fixture itself throws entries away. Both start_hardware and start_emulation end with fake().take() and fake().take_calls() and ignore the results, so that a test sees only its own traffic. That is right for the comparisons. It also means that how the library came up is lost in every test that starts through them, although the start is a likely place to look when a later check on a module goes wrong.

TearDown removes the rest. Its first statement is reset_library(), and its last one replaces the_fake with a new Lower. If a test fails on an overload state or a parameter value, the module tables and the cached registers that would explain the wrong value are cleared straight after the failure. The only way to see them today is to add prints to the test and run it again.

A failed start is just as terse. ASSERT_EQ(KMVUSB_init(nullptr), 0) reports the returned number and nothing more. The library keeps its last failure in kmv_err and has KMV_get_error_string to turn a code into text, so the message can carry both at no cost to a successful start, because the streamed operand is evaluated only when the assertion fails.

I want the fixture to print a report when its test has failed, and to print nothing otherwise. TearDown is the right place, since HasFailure() is known there and the state is still intact as long as the report is built before reset_library(). Asking each test to stream the state into its own checks would mean touching many test files, and the next new check would forget it.

For the logs I keep a copy of what each take hands over. A TakenLog holds one batch per take, so the report preserves the boundaries the test worked with: a line for the first take, a line for the second, and so on. The returned vectors are the same as before, because add() copies the batch after the swap and take() still returns the local vector. Leaving the entries in traffic behind a read position instead would change what a test finds if it looks at that public member directly.

The history needs a limit. A test that loops over a table of cases may take the log once per case, and a hundred lines of old batches would bury the useful ones. I keep the last 12 batches, since the failing check is probably close to the end, and count the dropped ones so that the numbering stays true. After 15 takes the report says that the first 3 are not kept and then lists takes 4 to 15.

Here is an ordinary case. A test calls start_hardware(1), runs a library call, takes {"R0=FFFF", "R0=DFFF"} and then fails on a state check. Under the present lines those two entries no longer exist when TearDown runs, and the start's entries vanished even earlier. With the new code the report has the start's accesses as "traffic take 1:" and the line "traffic take 2: R0=FFFF R0=DFFF". If nothing more was logged, it ends that part with "traffic not taken: (none)".

Here is the failed start. Suppose KMVUSB_init returns -10 and leaves -10 in kmv_err. Today the message shows -10 against 0. With the change it also says which start it was, for instance "starting 1 hardware module(s)", followed by "kmv_err -10" and the library's text for that code in brackets. The fatal assertion leaves start_hardware before its own takes, so unless the test drains the logs itself, the accesses that led to the failure appear as not taken in the report.

The state part follows the tables the library and the manager own. There is a line for the mode word, the start flag, the module counts and the last error. Then comes a line for each module that has a type or is marked active, with its init status, enabled bits, overload and current-limit bits and gain limits. Then there is a line for each filled record of usb_dev. The cache is printed by device index rather than by table slot, because a record names its device through device_no and the two numbers need not agree.

The traffic texts carry no device number, so with two modules a write that went to the wrong one reads exactly like the right one. The cache lines help there. They use the same notation, R0=FFFF for registers and D4=3276 for DAC channels, but each stands under its device. A device whose whole cache row is zero is left out, and so are the zero DAC channels, which keeps the output to a few lines.

The history has to start empty for each test. SetUp and TearDown both replace the_fake already, so I put that replacement and the clearing of the two histories into one reset_fake() and call it in both places. Nothing can then carry over into the next test's report. The library reset stays separate, because other test code calls reset_library() on its own and should get exactly what it gets now.

I print to stdout with std::fputs and flush it, next to the framework's own failure messages. Raising another failure from TearDown would also work, but it would inflate the failure count with something that is not a check. The module records are packed, so I read their members by value and index hv_limit instead of iterating over it by reference. The new code uses std::all_of, and <algorithm> comes in for it.

The existing tests pin down the part that must not move: the vectors from take() and take_calls() and the empty logs after a start. The report itself is best checked by hand, by breaking one expectation in a test with two modules and one in a test with a failing start. A check worth making there is that the module lines show the state from the end of the test, because a report built after reset_library() would silently have none.

@@ -5,10 +5,12 @@
  * EEPROM images and input pins in the shared Lower object. A fault hook lets a test make chosen
  * accesses fail. Fixture swaps in these functions and a scripted random source, and resets the
  * library's globals before and after each test; start_hardware and start_emulation then bring the
- * library up with empty logs.
+ * library up with empty logs. When a test has failed, TearDown prints what the test took from the
+ * logs, what was left in them, and the library's tables and cache as the test left them.
  */
 #include "tests/modules/fake_lower.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
 // The one Lower every fake function reads and writes; lower() hands it out, and the fixture
 // replaces it with a fresh one around each test.
 Lower the_fake;
+
+// Copies of what take() or take_calls() handed over, one batch per call, for the report of a
+// failed test. Only the last kKept batches stay; dropped counts the older ones, so the numbering
+// in the report stays true.
+struct TakenLog {
+  static constexpr size_t kKept = 12;
+  std::vector<std::vector<std::string>> batches;
+  size_t dropped = 0;
+
+  void add(const std::vector<std::string> &batch) {
+    if (batches.size() == kKept) {
+      batches.erase(batches.begin());
+      ++dropped;
+    }
+    batches.push_back(batch);
+  }
+};
+
+TakenLog taken_traffic;
+TakenLog taken_calls;
+
 std::vector<int> rand_values;
 size_t rand_next = 0;
 
@@ -176,20 +199,113 @@
 // no zero byte after it.
 void put_text(uint8_t *dst, const std::string &text) { std::memcpy(dst, text.data(), std::min<size_t>(text.size(), 16)); }
 
+// A new Lower and no memory of earlier takes.
+void reset_fake() {
+  the_fake = Lower{};
+  taken_traffic = TakenLog{};
+  taken_calls = TakenLog{};
+}
+
+// The library's last failure as number and text.
+std::string last_error() {
+  char text[160];
+  KMV_get_error_string(kmv_err, text, static_cast<int16_t>(sizeof text));
+  return "kmv_err " + std::to_string(kmv_err) + " (" + text + ")";
+}
+
+std::string joined(const std::vector<std::string> &entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (const std::string &e : entries) out += " " + e;
+  return out;
+}
+
+// One line per kept take, numbered from 1 at the start of the test, then what nobody took.
+std::string log_text(const std::string &name, const TakenLog &taken, const std::vector<std::string> &left) {
+  std::string out;
+  if (taken.dropped > 0) out += "  " + name + ": first " + std::to_string(taken.dropped) + " take(s) not kept\n";
+  for (size_t i = 0; i < taken.batches.size(); ++i) {
+    out += "  " + name + " take " + std::to_string(taken.dropped + i + 1) + ":" + joined(taken.batches[i]) + "\n";
+  }
+  return out + "  " + name + " not taken:" + joined(left) + "\n";
+}
+
+// The modules that have a type or are marked active. The records are packed, so their members are
+// read by value only.
+std::string modules_text() {
+  std::string out;
+  for (int m = 0; m < KMVUSB_MAX_MODULES; ++m) {
+    const KMVUSBModuleInfo &info = kmvusb_mod[m];
+    const KMVUSBModulePrivate &priv = kmvusb_priv[m];
+    if (info.type == KMV_TYPE_NONE && kmvusb[m].active == 0) continue;
+    out += "  module " + std::to_string(m) + ": type " + std::to_string(info.type);
+    out += ", active " + std::to_string(kmvusb[m].active);
+    out += ", init_status " + std::to_string(info.init_status);
+    out += ", enabled " + hex4(static_cast<uint16_t>(priv.enabled));
+    out += ", overload_latch " + hex4(static_cast<uint16_t>(priv.overload_latch));
+    out += ", curr_lmt " + hex4(static_cast<uint16_t>(priv.curr_lmt)) + ", hv_limit";
+    for (int c = 0; c < 4; ++c) out += " " + std::to_string(priv.hv_limit[c]);
+    out += "\n";
+  }
+  return out;
+}
+
+// The filled records of the manager's table.
+std::string table_text() {
+  std::string out;
+  for (int i = 0; i < QVUSB_MAX_DEVICES; ++i) {
+    const usb_module_record &r = usb_dev[i];
+    if (r.kind == 0) continue;
+    out += "  usb_dev " + std::to_string(i) + ": " + r.serial + ", device_no " + std::to_string(r.device_no);
+    out += ", present " + std::to_string(r.present) + ", connected " + std::to_string(r.connected) + "\n";
+  }
+  return out;
+}
+
+// The cache by device index, in the notation of the traffic: all four registers and the DAC
+// channels that are not 0. A row of zeros is left out.
+std::string cache_text() {
+  std::string out;
+  for (int dev = 0; dev < FTDI_MAX_DEVICES; ++dev) {
+    const unsigned short *row = kmv_regdata[dev];
+    if (std::all_of(row, row + 20, [](unsigned short v) { return v == 0; })) continue;
+    out += "  cache " + std::to_string(dev) + ":";
+    for (int reg = 0; reg < 4; ++reg) out += " R" + std::to_string(reg) + "=" + hex4(row[reg]);
+    for (int channel = 0; channel < 16; ++channel) {
+      if (row[4 + channel] != 0) out += " D" + std::to_string(channel) + "=" + std::to_string(row[4 + channel]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string failure_report() {
+  std::string out = "Fake lower layer at the end of the failed test:\n";
+  out += log_text("traffic", taken_traffic, the_fake.traffic);
+  out += log_text("calls", taken_calls, the_fake.calls);
+  out += "  library: mode " + std::to_string(kmvusb_hardware) + ", initialised " + std::to_string(kmvusb_initialised);
+  out += ", modules " + std::to_string(no_of_kmvusb_modules) + ", active " + std::to_string(kmvusb_active_count);
+  out += ", TRQ_mode " + std::to_string(TRQ_mode) + ", " + last_error() + "\n";
+  return out + modules_text() + table_text() + cache_text();
+}
+
 }  // namespace
 
 Lower &lower() { return the_fake; }
 
 // Hands over the log and leaves it empty, so each call returns only what came since the last one.
+// A copy stays behind for the report of a failed test.
 std::vector<std::string> Lower::take() {
   std::vector<std::string> out;
   out.swap(traffic);
+  taken_traffic.add(out);
   return out;
 }
 
 std::vector<std::string> Lower::take_calls() {
   std::vector<std::string> out;
   out.swap(calls);
+  taken_calls.add(out);
   return out;
 }
 
@@ -268,15 +384,20 @@
   kmvusb_lower = kFakeLayer;
   kmv_rand = scripted_rand;
   set_rand_sequence({});
-  the_fake = Lower{};
+  reset_fake();
   reset_library();
 }
 
 void Fixture::TearDown() {
+  // The report reads the logs and the library's tables, so it comes before every reset.
+  if (HasFailure()) {
+    std::fputs(failure_report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   reset_library();
   kmvusb_lower = saved_;
   kmv_rand = saved_rand_;
-  the_fake = Lower{};
+  reset_fake();
 }
 
 // Modules get serials KM10, KM11… Both logs are drained after init, so a test sees only its own
@@ -289,14 +410,14 @@
   }
   fake().found = static_cast<int16_t>(n);
   KMVUSB_force_mode(0, static_cast<int16_t>(n), 1);
-  ASSERT_EQ(KMVUSB_init(nullptr), 0);
+  ASSERT_EQ(KMVUSB_init(nullptr), 0) << "starting " << n << " hardware module(s): " << last_error();
   fake().take();
   fake().take_calls();
 }
 
 void Fixture::start_emulation(int count) {
   KMVUSB_force_mode(KMVUSB_MODE_EMULATION, static_cast<int16_t>(count), 1);
-  ASSERT_EQ(KMVUSB_init(nullptr), 0);
+  ASSERT_EQ(KMVUSB_init(nullptr), 0) << "starting " << count << " emulated module(s): " << last_error();
   fake().take();
   fake().take_calls();
 }
